A RecordPipeline only works for one run() today. After a successful run, the done flags stay set, so a second run() can return without writing its records or wait forever. After a failed run, the stop flag and the old exception stay, so the second run() fails with the earlier error.

Make it possible to call run() again on the same object, one run after another, whether the previous run succeeded or threw. Each run should start with the full ring of buffers and default record fields, and should reuse storage already allocated. Code that processes several inputs could then keep one pipeline.

The pipeline keeps its whole state in members: three queues, the two done flags, m_stopped and m_error. The comment at the top of the file gives the rule that a stage ends when its producer's done flag is set and its queue is empty, and that fail() sets m_stopped so that every stage unwinds. Those rules are right for one run. At the end of run(), however, the present code only checks m_error and rethrows it. Nothing there puts the flags, the queues or the error back to their starting values.

Take a first run that succeeds, followed by a second run with 3 records. m_transformDone is still true and m_transformed is empty, so the write stage can end before the first new record reaches it. The reader still gets its 3 buffers and delivers them, both threads finish, and run() returns normally with nothing written. With 20 records the result is worse: once the writer has left, no buffer goes back to the free list, so the reader blocks when it asks for a ninth buffer and the join never returns. The exact outcome depends on thread timing, but none of these outcomes is acceptable.

Now take a first run in which the writer throws an I/O error. m_stopped stays true, so in the second run take() returns nullptr to every stage at once. m_error still holds the first exception, because fail() only stores an error when none is there. The second run() therefore rethrows an error that belongs to the previous input, even if the new input is fine. With the new code, the first run() still throws its own error, and the second run starts with both m_stopped and m_error cleared.

Clearing the flags alone is not enough, because a failed run also loses buffers. When the writer throws, the buffers of its batch sit only in the local batch array and are in no queue. The same goes for a buffer that the reader holds when it throws, including the case where the allocation in acquire() fails after take() has already removed the buffer from m_free. If I only moved the contents of m_filled and m_transformed back to m_free, the ring would shrink with every such failure, and after enough of them acquire() would wait forever.

For that reason I rebuild the free list from m_buffers, which owns all the buffers no matter who held them last. The constructor already fills m_free from m_buffers, so both places can share one helper, refillFreeList. It sets the list to the length of the ring and stores one pointer per buffer in ring order. The helper takes the vector and the deque as arguments and lives in an unnamed namespace, so the class declaration in the header stays as it is.

Ring order is also useful for memory. acquire() allocates storage on first use so that short inputs do not pay for the whole ring. After a run of 2 records, the two used buffers are at the back of the free list, behind six that have no storage yet. If I left that order alone, another run of 2 records would allocate two more. With the list back in ring order, the second run takes the same two buffers and allocates nothing, so a series of short inputs stays as cheap as the comment in acquire() promises.

The fields of each RecordBuffer need a reset as well. On a new pipeline, the first buffers arrive with shift 0, index 0 and isFinal false, while a buffer from an earlier run still carries the values of its last record. resetRecord moves the storage aside, assigns a default RecordBuffer and moves the storage back. I prefer this to setting each field by hand, because a field added to the struct later is then covered automatically. Within a single run, buffers keep recirculating without this reset, so a reader meets the same field values there as it does today.

The reset could happen at the start of run() or at the end. I choose the end, after both joins. acquire() and deliver() are public, so a caller could in principle deliver a buffer before calling run(), and a reset on entry would silently discard it. A reset on exit leaves the first run exactly as it is now. The joins matter here: the stage lambdas work on this, so clearing the flags while a stage is still running would make it wait for work that never comes.

The error has to leave the object before it is rethrown. I exchange m_error with nullptr under the mutex and rethrow the local copy after the lock is released. The caller gets the same exception as before, and the pipeline no longer keeps it alive afterwards. Once the threads are joined, the lock is not strictly needed, but taking it keeps the rule that these members only change under m_mutex, and it costs very little.

One side effect is visible to callers. After a failed run, acquire() returns nullptr today because m_stopped stays set, whereas afterwards it will hand out a free buffer again. The header describes acquire() as a call for the reader, so calling it after run() is probably not something anyone relies on. In addition, a RecordBuffer pointer kept from a finished run will point to a buffer with default fields, so callers should not hold on to one.

The rebuild can allocate when the free list is shorter than the ring, which mostly means after a failure. If that small allocation throws, std::bad_alloc replaces the original error and the pipeline stays stopped. I accept this, since the amount is only a few pointers. After a normal run in which the reader has delivered or released all its buffers, the list already has full length, and the resize does nothing.

Tests should run one pipeline twice with more than 8 records each time and check that all records reach the writer in order both times. Another test should make the writer throw in the first run, expect that exception, and then expect a clean second run with more than 8 records. Repeating the failing run several times before the clean one would pin down that no buffers are lost. A last test can record the storage addresses in two one-record runs and check that they are equal, and that the reader sees default fields in the second run.

@@ -4,15 +4,45 @@
  * free, reader, filled, transform, transformed, writer, free, so at most bufferCount records are
  * in flight. A stage ends when its producer's done flag is set and its queue is empty. fail() sets
  * m_stopped, which wakes every waiter and makes take() return nullptr, so all stages unwind.
+ * Once both threads are joined, run() puts every buffer back on the free list and clears the
+ * flags and the error, so the same pipeline can run again, after a success as after a failure.
+ * Runs follow one another; they must not overlap. Storage allocated by one run serves the next.
  */
 #include "core/local/RecordPipeline.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Gives a buffer the field values of a new one, so that a run does not start with the index, shift
+// or final flag of a record from the run before. The storage stays with the buffer.
+void resetRecord(RecordBuffer& buffer)
+{
+    auto storage = std::move(buffer.storage);
+    buffer = RecordBuffer{};
+    buffer.storage = std::move(storage);
+}
+
+// Lists every buffer of the ring as free. The list is rebuilt from the ring and not from the other
+// queues, because a stage that threw may have held buffers that are in no queue at all. Ring order
+// puts the buffers that already have storage first, so a short run after a short run allocates
+// nothing.
+void refillFreeList(std::vector<RecordBuffer>& ring, std::deque<RecordBuffer*>& freeList)
+{
+    // Does nothing when all buffers have come back, the normal case after a successful run.
+    freeList.resize(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        resetRecord(ring[i]);
+        freeList[i] = &ring[i];
+    }
+}
+
+} // namespace
 
 RecordPipeline::RecordPipeline() : m_buffers(bufferCount)
 {
-    for (RecordBuffer& buffer : m_buffers)
-        m_free.push_back(&buffer);
+    refillFreeList(m_buffers, m_free);
 }
 
 RecordPipeline::~RecordPipeline() = default;
@@ -23,7 +53,9 @@
     // the pipeline stops.
     static const bool neverDone = false;
     RecordBuffer* buffer = take(m_free, neverDone);
-    // Allocated on first use only, so short inputs never pay for the whole ring.
+    // Allocated on first use only, so short inputs never pay for the whole ring. The storage then
+    // stays with the buffer until the pipeline is destroyed, also across runs. If the allocation
+    // throws, the buffer is in no queue; run() recovers it from the ring.
     if (buffer && !buffer->storage)
         buffer->storage.reset(static_cast<std::uint8_t*>(::operator new[](
             RecordBuffer::alignment + RecordBuffer::capacity, std::align_val_t(RecordBuffer::alignment))));
@@ -81,7 +113,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the first error is kept; later ones are dropped.
+        // Only the first error of a run is kept; later ones are dropped. run() takes it out again
+        // before it rethrows, so the next run starts without one.
         if (!m_error)
             m_error = std::move(error);
         m_stopped = true;
@@ -105,8 +138,23 @@
         readerThread.join();
     if (transformThread.joinable())
         transformThread.join();
-    if (m_error)
-        std::rethrow_exception(m_error);
+
+    // No stage is running any more, so the state can go back to that of a new pipeline. This
+    // happens on the way out and not on the way in, so that run() does not discard a buffer that
+    // was delivered before it started.
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(m_mutex);
+        m_filled.clear();
+        m_transformed.clear();
+        refillFreeList(m_buffers, m_free);
+        m_readerDone = false;
+        m_transformDone = false;
+        m_stopped = false;
+        error = std::exchange(m_error, nullptr);
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void RecordPipeline::startStages(std::thread& readerThread, std::thread& transformThread, const Reader& reader,
@@ -151,7 +199,8 @@
         }
         writer(std::span<RecordBuffer* const>(batch, count));
         // Buffers return to the free list only after the writer returned, so their bytes stay
-        // valid for the whole write.
+        // valid for the whole write. If the writer throws, this batch is in no queue; run()
+        // recovers its buffers from the ring.
         for (int i = 0; i < count; ++i)
             release(batch[i]);
     }
